The move-on walk tests judge folder A by comparing it before and after, but that comparison can miss damage. A symbolic link is recorded under its target's name with its target's bytes, a file that cannot be read counts as empty, and after a finished install the user's photo only has to exist, whatever it contains. A user file that could not be set up also goes unnoticed. Make these comparisons catch such differences, and have a failed one name the paths that differ, so that "exactly as before" can be trusted.

The walks stand or fall on one claim: A ends exactly as it was, or an install holds the package and the user's photo. That claim rests on Listing, on the tree comparison in ExpectInstalled, and on the files PutEarlierInstall writes first. I find a place in each of them where a difference can pass unseen, so I treat them as one fault in how the tests compare folders.

The most serious one is in Listing. Its comment promises links as themselves, and it does call lstat, so type, mode and size are the link's own. The name, however, comes from fs::relative, which resolves symbolic links in both of its arguments before it compares them. A link to an existing file is therefore stored under the name of that file, not under its own.

The contents have the same problem. The ifstream opens entry.path() and follows the link, so the digest covers the target's bytes. Nothing in the stored text says where the link points. Only its size, which is the length of the target text, hints at it.

Take a folder data with photo.jpg and other.jpg, both holding the same 3000 bytes with mode 0644, and latest.jpg as a link to photo.jpg. Today the photo gives "f 420 3000" and a digest under data/photo.jpg, since the mode is written in decimal. The link gives "l 511 9" and the same digest, also under data/photo.jpg. One overwrites the other, so the map has three entries for four things on disk, and which one survives depends on the order in which the directory is read.

If the link is then pointed at other.jpg, the target text is still nine characters long and the bytes are still the same. When the directory happens to yield the two regular files after the link, both listings are identical and the change is invisible. With the new lines the map has four entries, and data/latest.jpg goes from "l 511 -> photo.jpg" to "l 511 -> other.jpg", whatever the order.

For the name I use lexically_relative. It works on the text of the path only, and the iterator builds every entry's path from the root it was given, so removing that root as a prefix is exactly what is needed. This also holds for a root that contains "..", because both paths carry the same prefix. For the contents of a link I use fs::read_symlink, which works for a dangling link too.

Calling weakly_canonical on the root and keeping fs::relative would not help, since the entry itself would still be resolved. Leaving links out of the listing would make the comment true in a worse way: a link that was removed or turned into a file would then partly escape the check.

The second gap is silence on failure. If a file cannot be opened, the stream yields nothing and the digest is that of empty contents. A file unreadable both before and after would compare equal without one byte having been looked at. The result of lstat is ignored as well. Both now fail the test and name the path. The files in A are written by the test itself, so a readable tree sees no new failure from this.

The setup has the same weakness. PutEarlierInstall writes config.php, the photo and lib/part1/f3.php through temporary streams and ignores the results of the writes and of chmod. If the photo were never written, the listing taken before and the one taken after would both lack it and would agree. A small helper that writes, closes, checks the stream and checks chmod closes that hole. It needs a mode for each file, so the photo gets an explicit 0644 instead of whatever the umask leaves, while config.php keeps 0640 and the owner's file keeps 0600.

ExpectInstalled has the third gap. With withPhoto set it erases data/photo.jpg from the tree and checks only that one entry was erased. A photo cut to zero bytes, or overwritten by the install, passes today, because erase still returns 1 and the remainder equals the package. I turn this around: the expected tree is the package plus the photo with its known bytes, and the whole is compared. A missing photo still fails, and so does a changed one. The separate size check is then covered, since any name on one side only is a difference.

The photo's name and bytes are now needed in the setup and in the check, so they belong in one place each. I compare only its bytes after a finished install, not its mode, because wiztest::Tree records contents and not modes. The put-back walk does compare modes, through Listing.

The failure output matters too. EXPECT_TRUE(installed == package) says only that the comparison was false. EXPECT_EQ on two maps prints them, but GoogleTest stops after 32 elements of a container, and the package probably has far more files than that, so the differing entry may not be printed at all. A function that returns one line for each missing, changed or unexpected name solves this for both comparisons. It must not pour file contents into the message, so a value over 100 characters is shown as its length. The run log still follows the list in the put-back check.

I consider adding a link to the earlier install at A, so that the walks themselves exercise this. That would rest on how the installer treats a user's link during an overwrite and a put-back, which still has to be checked on its own. I would rather not mix that question into a repair of the comparison.

A direct test of the listing is safer and more precise. It should pin down that the link is an entry of its own, that two listings of an untouched folder agree, and that pointing the link at a different file with the same bytes and an equally long name gives exactly one line, for the link. It should also cover a removed link, and a photo with one byte changed at the same size, where only the photo is reported and not the link to it. I avoid checking the link's mode there, as it says nothing about the comparison.

The effect on the existing walks is only that they become stricter. The steps, the moment of Back and the other expectations stay as they are in the lines I touch. A walk that leaves A as it was and installs the package intact gives an empty list of differences, so it should pass as it does today.

@@ -48,6 +48,10 @@
 
 const char* const kSuccess = "This wizard has successfully completed all installation tasks.";
 
+// The photo the user put among the package's files, below the package folder.
+const char* const kPhoto = "data/photo.jpg";
+std::string PhotoBytes() { return std::string(3000, '\x99'); }
+
 // Stands between the engine and the progress page: every report goes on to the page as it is;
 // the one that matches is held inside its report, before it goes on, until Release. The task that
 // sends it waits there, so it neither goes on nor ends. The engine keeps its listener lock across
@@ -133,6 +137,17 @@
     return wiztest::ArchiveSource(app, name);
 }
 
+// Writes one of the user's own files with its mode. One that could not be made as asked fails the
+// test: missing before and after a walk, it would compare equal.
+void PutUserFile(const fs::path& at, const std::string& bytes, mode_t mode)
+{
+    std::ofstream out(at, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << at.string();
+    EXPECT_EQ(0, ::chmod(at.c_str(), mode)) << "cannot set the mode of " << at.string();
+}
+
 // The earlier install at folder/guestbook: the package's names with the older version's bytes,
 // the configuration file as the user edited it, a photo of the user's and a file only its owner
 // may read.
@@ -152,15 +167,14 @@
         bytes << in.rdbuf();
         std::ofstream(at, std::ios::binary) << "older version\n" << bytes.str().substr(0, bytes.str().size() / 2);
     }
-    std::ofstream(to / "config.php") << "<?php // edited by the user\n$db = 'mine';\n";
-    ::chmod((to / "config.php").c_str(), 0640);
-    std::ofstream(to / "data/photo.jpg", std::ios::binary) << std::string(3000, '\x99');
-    std::ofstream(to / "lib/part1/f3.php") << "<?php // only the owner reads this\n";
-    ::chmod((to / "lib/part1/f3.php").c_str(), 0600);
-}
-
-// path -> "type mode size digest" of every entry below root, links as themselves; a folder's
-// size plays no part.
+    PutUserFile(to / "config.php", "<?php // edited by the user\n$db = 'mine';\n", 0640);
+    PutUserFile(to / kPhoto, PhotoBytes(), 0644);
+    PutUserFile(to / "lib/part1/f3.php", "<?php // only the owner reads this\n", 0600);
+}
+
+// path -> "type mode size digest" of every file below root, "type mode" of a folder and
+// "type mode -> target" of a link, which is never followed: neither for its name nor for its
+// contents. An entry that cannot be read fails the test.
 std::map<std::string, std::string> Listing(const std::string& root)
 {
     std::map<std::string, std::string> out;
@@ -168,19 +182,52 @@
         return out;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         struct stat st {};
-        ::lstat(entry.path().c_str(), &st);
-        const std::string rel = fs::relative(entry.path(), root).generic_string();
+        if (::lstat(entry.path().c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot look at " << entry.path().string();
+            continue;
+        }
+        // By the text of the path alone: fs::relative would give a link its target's name.
+        const std::string rel = entry.path().lexically_relative(root).generic_string();
         const std::string mode = std::to_string(st.st_mode & 07777);
         if (S_ISDIR(st.st_mode)) {
             out[rel + "/"] = "d " + mode;
             continue;
         }
+        if (S_ISLNK(st.st_mode)) {
+            out[rel] = "l " + mode + " -> " + fs::read_symlink(entry.path()).string();
+            continue;
+        }
         std::ifstream in(entry.path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << entry.path().string();
         std::stringstream bytes;
         bytes << in.rdbuf();
-        out[rel] = std::string(S_ISLNK(st.st_mode) ? "l " : "f ") + mode + " " + std::to_string(st.st_size) + " " +
+        out[rel] = "f " + mode + " " + std::to_string(st.st_size) + " " +
                    std::to_string(std::hash<std::string>()(bytes.str()));
     }
+    return out;
+}
+
+// A value as a failure message shows it: whole when short, else (a file's contents) its length.
+std::string Shown(const std::string& value)
+{
+    return value.size() <= 100 ? "\"" + value + "\"" : std::to_string(value.size()) + " bytes";
+}
+
+// One line for each name at which two listings (or two trees) differ; empty when they are equal.
+std::string Differences(const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& actual)
+{
+    std::string out;
+    for (const auto& [name, value] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            out += "missing: " + name + "\n";
+        else if (found->second != value)
+            out += "changed: " + name + ", from " + Shown(value) + " to " + Shown(found->second) + "\n";
+    }
+    for (const auto& [name, value] : actual)
+        if (expected.count(name) == 0)
+            out += "not expected: " + name + ", " + Shown(value) + "\n";
     return out;
 }
 
@@ -265,15 +312,15 @@
         EXPECT_NE(message.find(kSuccess), std::string::npos) << message;
     }
 
-    // folder/guestbook holds the package with the user's photo beside it, and nothing else.
+    // folder/guestbook holds the package, withPhoto the user's photo with its own bytes beside
+    // it, and nothing else.
     void ExpectInstalled(const std::string& folder, bool withPhoto)
     {
-        std::map<std::string, std::string> installed = wiztest::Tree(folder + "/guestbook");
-        if (withPhoto) {
-            EXPECT_EQ(1u, installed.erase("data/photo.jpg"));
-        }
-        EXPECT_EQ(installed.size(), package.size());
-        EXPECT_TRUE(installed == package);
+        std::map<std::string, std::string> expected = package;
+        if (withPhoto)
+            expected[kPhoto] = PhotoBytes();
+        const std::string differences = Differences(expected, wiztest::Tree(folder + "/guestbook"));
+        EXPECT_TRUE(differences.empty()) << folder << ":\n" << differences;
     }
 
     // Runs the steps; on a failure, says where the walk ended, with the boxes and the run log.
@@ -358,7 +405,8 @@
     h.Do("B holds the package and the page says so; A is as it was", [&w] {
         w.ExpectSuccess();
         w.ExpectInstalled(w.b, false);
-        EXPECT_EQ(w.before, Listing(w.a)) << LogOf(w.h);
+        const std::string differences = Differences(w.before, Listing(w.a));
+        EXPECT_TRUE(differences.empty()) << w.a << ":\n" << differences << LogOf(w.h);
         EXPECT_FALSE(fs::exists(w.journalA));
         EXPECT_FALSE(fs::exists(CTargetJournal::FileFor(w.h.Engine().GetTargetSettings())));
     });
@@ -420,4 +468,40 @@
     w.Run();
 }
 
+// What the walks judge A by: a link is an entry of its own, told by where it points and not by
+// the bytes behind it, and a difference is reported at the name it stands at and at no other.
+TEST(MoveOnListing, ALinkIsListedAsItselfAndADifferenceIsNamed)
+{
+    const std::string root = wiztest::DisplayEnvironment::Home() + "/moveon-listing";
+    const std::string link = root + "/data/latest.jpg";
+    fs::remove_all(root);
+    fs::create_directories(root + "/data");
+    PutUserFile(root + "/" + kPhoto, PhotoBytes(), 0644);
+    PutUserFile(root + "/data/other.jpg", PhotoBytes(), 0644);
+    fs::create_symlink("photo.jpg", link);
+    const std::map<std::string, std::string> before = Listing(root);
+    EXPECT_EQ(4u, before.size());  // the folder, two files and the link
+    EXPECT_EQ(1u, before.count("data/latest.jpg"));
+    EXPECT_TRUE(Differences(before, Listing(root)).empty());
+
+    // Another target with the same bytes and a name of the same length.
+    fs::remove(link);
+    fs::create_symlink("other.jpg", link);
+    const std::string moved = Differences(before, Listing(root));
+    EXPECT_EQ(0u, moved.find("changed: data/latest.jpg,")) << moved;
+    EXPECT_EQ(moved.size(), moved.find('\n') + 1) << moved;
+
+    fs::remove(link);
+    EXPECT_EQ("missing: data/latest.jpg\n", Differences(before, Listing(root)));
+
+    // One byte of the photo, its size kept: the photo differs, the link to it does not.
+    fs::create_symlink("photo.jpg", link);
+    std::string bytes = PhotoBytes();
+    bytes[1500] = 'x';
+    PutUserFile(root + "/" + kPhoto, bytes, 0644);
+    const std::string edited = Differences(before, Listing(root));
+    EXPECT_EQ(0u, edited.find("changed: data/photo.jpg,")) << edited;
+    EXPECT_EQ(edited.size(), edited.find('\n') + 1) << edited;
+}
+
 }  // namespace
